On a tool page where Enter moves on to the next control, Shift+Enter moves forward too, exactly like plain Enter. A planner who goes one field too far has to switch to Shift+Tab to get back. Shift+Enter should go back to the previous control on these pages, with the main Enter key and the keypad's. Enter without Shift must keep moving forward.

When `keys_.enterMovesOn` is set and a control has the focus, both `Qt::Key_Return` and `Qt::Key_Enter` are answered by sending that control a synthetic Tab. The Tab is always built with `Qt::Key_Tab` and `Qt::NoModifier`, so whatever modifiers the planner held with Enter are lost. Shift+Enter therefore arrives at the control as a plain Tab and moves forward. Someone who fills in a page with Enter has no matching way back, although Shift reverses Tab everywhere else. The construction page passes `.enterMovesOn = true`, so it gains from this; the other tool pages leave the setting off and do not reach this branch.

The fix is to choose the synthetic key by the modifiers. For Shift+Enter I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports a typed Shift+Tab. I could call `controls::FocusPreviousControl` directly instead, but then forward and backward moves would take different routes, and a control outside a focus chain would probably not be served. Sending a key keeps both directions on the path that a typed key takes, so each control applies its own Tab handling. In the focus chain a move back does not validate the control that is left, and Shift+Enter should inherit that rule as well.

I read the direction from `shift`, the mask already worked out for the event, in which 1 is Shift, 2 is Ctrl and 4 is Alt. The test is equality with 1, not a check of the Shift bit, so only Shift by itself turns the move round. Ctrl+Shift+Enter gives 3 and keeps going forward as it does now, because I see no reason to give that combination a new meaning. Keypad Enter carries Qt's keypad modifier, which has no place in the mask as it is documented, so Shift with keypad Enter should also give 1.

Take three controls A, B and C in tab order, with the focus on B. Under the present lines, Enter and Shift+Enter both send `Qt::Key_Tab` without modifiers, and the focus goes to C. Under the new lines, Enter has mask 0 and still sends that same Tab, so the focus goes to C, while Shift+Enter has mask 1 and sends `Qt::Key_Backtab` with Shift, so the focus goes to A.

The synthetic key still passes the application's filters, so `routeKey` runs once more inside the call. Backtab is no more an Enter than Tab is, so the nested run cannot enter this branch again, and the existing comment about depth stays true. The original Enter is still consumed in both directions. A test should pin down Shift+Enter going back from the middle control for both Enter keys, plain Enter going forward, and Ctrl+Shift+Enter still going forward. It should also check that a page with `enterMovesOn` false gets no synthetic key from Shift+Enter.

@@ -115,6 +115,22 @@
     if (control && control->isVisible() && isAncestorOf(control)) control->setFocus();
 }
 
+namespace {
+
+// The shift mask while Shift is held without Ctrl or Alt.
+constexpr int kShiftOnly = 1;
+
+// Sends the focused control a Tab, or with back a Shift+Tab, as if the planner had typed it: the
+// control then moves the focus by its own rules, along its focus chain when it is in one.
+void sendTab(QWidget* focus, bool back) {
+    // Qt reports a typed Shift+Tab as a key of its own, Key_Backtab, with Shift still set.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &tab);
+}
+
+}  // namespace
+
 bool ToolPage::routeKey(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -137,10 +153,12 @@
     }
     if (keys_.enterMovesOn && focus &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Shift+Enter goes back to the previous control, as Shift+Tab does. Any other modifiers,
+        // Ctrl+Shift among them, leave Enter moving forward.
+        const bool back = shift == kShiftOnly;
         // The Tab passes the application's filters as well, so routeKey runs again inside this
-        // call; it is not Enter, so it goes no deeper than that.
-        QCoreApplication::sendEvent(focus, &tab);
+        // call; in either direction it is not Enter, so it goes no deeper than that.
+        sendTab(focus, back);
         return true;
     }
     // Code 0 stands for a key without a virtual-key code and must not match a button that has
